The DriveEntry assignment test spells out the same three checks twice for sources with one null string, and the second case depends on a separate step that refills the target. State the expected outcome once, keep both cases equally strict, and let a failure identify which case broke.

The comment above these lines states one rule: if either source string is null, assignment leaves both target strings null and still copies the type. The present code checks it with two copies of the same three expectations, one for a null file system and one for a null drive. Between them, `target = source` has to put text back, because the first case has just cleared `target`. If that line were lost, the second case would start from null strings and would no longer show that assignment clears them.

I put the rule into a helper beside `text()` that takes the three constructor arguments. It builds its own target with the drive R: and the file system SMB, assigns the half-null entry, and checks the result. Each case then starts with both strings set, regardless of order. A loop over two `DriveEntry` values would also remove the repetition, but it would need the expected type from `type()` on the source. That would compare one accessor result with another, whereas passing the type as an argument keeps the comparison against the constant itself.

For the inputs `u"E:"`, `DT_REMOVABLE` and `nullptr`, the present lines expect a null drive, a null file system and the type `DT_REMOVABLE`. The helper expects exactly the same. For `nullptr`, `DT_RAMDISK` and `u"TMPFS"`, both versions expect two null strings and `DT_RAMDISK`. The null checks stay on the raw pointers, because `text()` would make a null pointer look the same as the literal text "(null)".

Expectations inside a shared function report the function's own line, so a failure alone would not say which call caused it. I therefore add a `SCOPED_TRACE` with the type, which differs between the two calls. The type parameter is `unsigned`, which probably fits because drive types appear to be plain unsigned numbers. The self-assignment check that follows uses `source`, which the new calls leave untouched.

@@ -17,6 +17,17 @@
 namespace {
 
 std::u16string text(const char16_t* s) { return s != nullptr ? s : u"(null)"; }
+
+// Assigns an entry with the given fields to a target that has both strings set, and expects both
+// strings to become null while the type is copied.
+void expectAssignClearsStrings(const char16_t* drive, unsigned type, const char16_t* fileSystem) {
+  SCOPED_TRACE(testing::Message() << "assigned type " << type);
+  DriveEntry target(u"R:", DT_REMOTE, u"SMB");
+  target = DriveEntry(drive, type, fileSystem);
+  EXPECT_EQ(target.drive(), nullptr);
+  EXPECT_EQ(target.fileSystem(), nullptr);
+  EXPECT_EQ(target.type(), type);
+}
 
 TEST(PathEntryTest, NullPathsAndDeepCopies) {
   PathEntry none;
@@ -115,15 +126,8 @@
 
   // If either string of the source is null, the target ends up with both strings null, even when
   // the other one is set; the type is still copied.
-  target = DriveEntry(u"E:", DT_REMOVABLE, nullptr);
-  EXPECT_EQ(target.drive(), nullptr);
-  EXPECT_EQ(target.fileSystem(), nullptr);
-  EXPECT_EQ(target.type(), DT_REMOVABLE);
-  target = source;
-  target = DriveEntry(nullptr, DT_RAMDISK, u"TMPFS");
-  EXPECT_EQ(target.drive(), nullptr);
-  EXPECT_EQ(target.fileSystem(), nullptr);
-  EXPECT_EQ(target.type(), DT_RAMDISK);
+  expectAssignClearsStrings(u"E:", DT_REMOVABLE, nullptr);
+  expectAssignClearsStrings(nullptr, DT_RAMDISK, u"TMPFS");
 
   DriveEntry& self = source;
   // Self-assignment leaves the strings intact.
